The prioritised queue tests repeat the same scaffolding by hand. The shared-queue test has its own polling loop with the same 20-second limit that the fixture already implements. The service-order test spells each block's name twice per add, so one mistyped copy would make the two expected orders disagree for no real reason. The thread-priority test repeats the same recording closure five times. Please make each of these exist in one place, so that a time limit or a recorded value is changed once. The scenarios, expected values and time limits must stay as they are.

The need here is maintenance, not a wrong result. Three kinds of scaffolding are written out more than once in these tests: waiting for a condition with a limit, adding a named block whose queuing is also noted, and adding a block that records its thread priority. Each copy is correct today, but a copy can drift from its twin without any compiler complaint. I want each idea stated once and every expectation left exactly as it reads now.

The clearest duplicate is the wait. The fixture's waitFor takes a condition, computes a deadline 20 seconds ahead, sleeps 1 millisecond between checks and returns false on timeout. The shared-queue test cannot call it, because that test uses plain TEST and waitFor is a protected static member of the fixture. It therefore computes its own deadline of 20s, loops with a 1ms sleep and then checks ran. If someone raised the limit for a slow machine in waitFor, the shared-queue test would keep the old limit.

The cause is only the placement of waitFor. It touches no fixture state, so nothing ties it to the class. Moving it to namespace scope, ahead of the fixture, makes it available to both kinds of test. Unqualified calls from the fixture and from its TEST_F bodies still resolve, because lookup proceeds from the class outwards to the enclosing namespace. The existing callers therefore need no change, and I keep the signature and the body as they are.

I consider turning the shared-queue test into a TEST_F instead, since that would also give it access to waitFor. It would be the wrong trade. The fixture builds a private serial queue for each test, while this test is about the instances returned by processingQueue and cpuHiresProcessingQueue. It would carry a queue, a log and a gate that it never uses, just to borrow one function that needs none of them.

Once waitFor is shared, a second overlap becomes obvious. Both flush and the shared-queue test declare an atomic flag, add a block that sets it, and wait for the flag. The only differences are the queue, the identifier and whether the result is asserted or expected. I put that sequence in runBlockAndWait, which takes the priority queue by reference and the sub-queue identifier, and returns whether the block ran in time. It returns a bool rather than asserting internally, so each caller keeps its own severity and the failure is reported on the caller's line.

That severity matters in flush. It uses ASSERT_TRUE, so on a timeout it returns before it destroys the marker sub-queue. The new flush still generates the marker with QZQueueTypeDestroy, asserts on runBlockAndWait and only then calls destroyQueueWithIdentifier. The number of identifiers that a flush uses stays at one, which is important because identifiers count up from 1 and are never reused. The shared-queue test keeps EXPECT_TRUE and destroys its sub-queue even when the wait fails.

The flag's lifetime deserves a thought. The block captures a local by reference, which is safe while the function waits for the block to write it. After a timeout the local goes out of scope while the block may still be pending. Both present copies have the same property, so the shared helper makes nothing worse, and I say so in its comment. Giving the flag shared ownership would remove that corner case, but it only arises in a run that has already failed, and it is a separate matter from the duplication.

The two polling loops differ slightly at the boundary. The shared-queue loop continues while the time is less than the deadline, and waitFor gives up once the time is greater than it. They disagree only when a clock reading equals the deadline exactly, where waitFor sleeps and checks once more. For a block that runs within a few milliseconds, both versions leave the loop as soon as the flag is set. For a block that never runs, both fail the same expectation after about 20 seconds.

In the service-order test, every add names its block twice: once for logging, which records the run order, and once for noteQueued, which records the queuing order. The two literals must match for the test to mean anything, yet nothing enforces it. Suppose the first add were written with logging("sdk1") and noteQueued("sdk2"). The run log would still show sdk1 in its place, but queuedOrder would begin with sdk2, and the test would fail against a queue that works correctly.

With a local add lambda that takes a name and an identifier, that mismatch cannot be written. Calling add("sdk1", sdk) passes the one string to logging and captures it in the completion. The six adds keep their order: sdk1, prewarm1, headless1, sdk2, load2, prewarm2. The completion still checks that the wrapper and its block are present, then locks queuedMutex and appends the name. The two trailing remarks on sdk2 and load2 stay, since they explain why those blocks run where they do.

Captures are the part to get right in that lambda. The completion runs on the synchronizing queue, possibly after the call to add has returned, so it must own the name. The name is a reference parameter, and capturing it by value stores a copy of the string, while queuedOrder and queuedMutex are captured by reference and belong to the test body. The present comment explains the same point in terms of noteQueued, so I reword it to fit the new shape.

I keep add local to this test instead of making it a fixture member. It depends on queuedOrder and queuedMutex, which are locals of this test, and moving those into the fixture would give every other test state that it has no use for. A local lambda keeps the helper beside the six calls that need it, so a reader finds the whole mechanism in one place.

The priority test repeats the closure that pushes dispatch_get_current_priority() five times, varying only the sub-queue. A local addPriorityBlock that takes the identifier leaves the variation in view. The first round becomes hires, sdk, hires, and priorities still reads background, background, default, because the Hires sub-queue drains before the SDK one. The second round becomes sdk, hires and still yields default, then background. The inner block refers to the test's own priorities vector, not to anything local to the helper, so it stays valid until the flush.

No new test is needed, because the existing expectations already pin down what must survive. A flush that returned early would probably leave blocks missing from the event log or from priorities. A wrong identifier passed by a helper would change the order in one of the lists, and a completion that lost its name would break the comparison of queuedOrder. The whole file should still be built and run afterwards, since the lookup of the moved function and the nested captures are the points where a slip would show.

@@ -87,6 +87,26 @@
   }
 }
 
+// Polls every millisecond for up to 20 seconds. Returning false on timeout lets the caller fail
+// an assertion instead of hanging.
+bool waitFor(const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Adds a block to the sub-queue and waits until it has run; false when it did not run in time. The
+// flag is captured by reference: the wait keeps it alive until the block has written it, except
+// after a timeout, when the caller's check fails anyway.
+bool runBlockAndWait(QZDispatchPriorityQueue& queue, int identifier) {
+  std::atomic<bool> done{false};
+  queue.addBlock([&] { done = true; }, identifier);
+  return waitFor([&] { return done.load(); });
+}
+
 // A prioritised queue of its own per test, a log of what ran, and a gate: a block that holds
 // the serial queue until released, so that a test can arrange the pending work deterministically
 // (adds made while the gate runs reach the bookkeeping before the gate's own bookkeeping does).
@@ -135,26 +155,11 @@
     gateCv_.notify_all();
   }
 
-  // Polls every millisecond for up to 20 seconds. Returning false on timeout lets the caller fail
-  // an assertion instead of hanging.
-  static bool waitFor(const std::function<bool()>& condition) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
-  }
-
   // Waits until everything queued and ready before this call has run: a fresh sub-queue is the
   // youngest and of the largest type, so its block is served after every listed one.
   void flush() {
-    std::atomic<bool> done{false};
     int marker = queue->generateQueueForType(QZQueueTypeDestroy);
-    // done is captured by reference; flush waits for it before returning, so the local outlives
-    // the block's write.
-    queue->addBlock([&] { done = true; }, marker);
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    ASSERT_TRUE(runBlockAndWait(*queue, marker));
     // Destroying the marker keeps it out of later ordering. Identifiers are never reused, so each
     // flush uses up one.
     queue->destroyQueueWithIdentifier(marker);
@@ -201,21 +206,21 @@
   startGate(load);
   std::vector<std::string> queuedOrder;
   std::mutex queuedMutex;
-  auto noteQueued = [&](std::string name) {
-    // The name is captured by value because each returned completion outlives this call of
-    // noteQueued.
-    return [&, name](std::shared_ptr<QZDispatchBlockWrapper> wrapper) {
+  // Queues a block that logs its name when it runs, and notes the same name once it is queued. The
+  // completion captures the name by value because it outlives this call of add.
+  auto add = [&](const std::string& name, int identifier) {
+    queue->addBlock(logging(name), identifier, [&, name](std::shared_ptr<QZDispatchBlockWrapper> wrapper) {
       ASSERT_TRUE(wrapper && wrapper->block());
       std::lock_guard lock(queuedMutex);
       queuedOrder.push_back(name);
-    };
+    });
   };
-  queue->addBlock(logging("sdk1"), sdk, noteQueued("sdk1"));
-  queue->addBlock(logging("prewarm1"), prewarm, noteQueued("prewarm1"));
-  queue->addBlock(logging("headless1"), headless, noteQueued("headless1"));
-  queue->addBlock(logging("sdk2"), sdk, noteQueued("sdk2"));          // joins the listed SDK sub-queue
-  queue->addBlock(logging("load2"), load, noteQueued("load2"));       // oldest, smallest type: goes first
-  queue->addBlock(logging("prewarm2"), prewarm, noteQueued("prewarm2"));
+  add("sdk1", sdk);
+  add("prewarm1", prewarm);
+  add("headless1", headless);
+  add("sdk2", sdk);    // joins the listed SDK sub-queue
+  add("load2", load);  // oldest, smallest type: goes first
+  add("prewarm2", prewarm);
   openGate();
   flush();
   EXPECT_EQ(events(), (std::vector<std::string>{"gate", "load2", "sdk1", "sdk2", "prewarm1", "prewarm2", "headless1"}));
@@ -319,18 +324,22 @@
   int sdk = queue->generateQueueForType(QZQueueTypeSDK);
   int gate = queue->generateQueueForType(QZQueueTypeLoad);
   std::vector<long> priorities;  // written only by blocks of the queue
+  // Queues a block that records the priority it runs at.
+  auto addPriorityBlock = [&](int identifier) {
+    queue->addBlock([&] { priorities.push_back(dispatch_get_current_priority()); }, identifier);
+  };
   startGate(gate);
-  queue->addBlock([&] { priorities.push_back(dispatch_get_current_priority()); }, hires);
-  queue->addBlock([&] { priorities.push_back(dispatch_get_current_priority()); }, sdk);
-  queue->addBlock([&] { priorities.push_back(dispatch_get_current_priority()); }, hires);
+  addPriorityBlock(hires);
+  addPriorityBlock(sdk);
+  addPriorityBlock(hires);
   openGate();
   flush();
   // The Hires sub-queue became ready first and drains before the SDK one.
   EXPECT_EQ(priorities, (std::vector<long>{DISPATCH_QUEUE_PRIORITY_BACKGROUND, DISPATCH_QUEUE_PRIORITY_BACKGROUND,
                                            DISPATCH_QUEUE_PRIORITY_DEFAULT}));
   priorities.clear();
-  queue->addBlock([&] { priorities.push_back(dispatch_get_current_priority()); }, sdk);
-  queue->addBlock([&] { priorities.push_back(dispatch_get_current_priority()); }, hires);
+  addPriorityBlock(sdk);
+  addPriorityBlock(hires);
   flush();
   EXPECT_EQ(priorities, (std::vector<long>{DISPATCH_QUEUE_PRIORITY_DEFAULT, DISPATCH_QUEUE_PRIORITY_BACKGROUND}));
 }
@@ -374,12 +383,8 @@
   std::string cpuLabel = dispatch_queue_get_label(cpu->queue());
   EXPECT_TRUE(gpuLabel.ends_with(".GPUImageProcessingQueue")) << gpuLabel;
   EXPECT_TRUE(cpuLabel.ends_with(".CPUImageProcessingQueue")) << cpuLabel;
-  std::atomic<bool> ran{false};
   int id = gpu->generateQueueForType(QZQueueTypeSDK);
-  gpu->addBlock([&] { ran = true; }, id);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(runBlockAndWait(*gpu, id));
   gpu->destroyQueueWithIdentifier(id);
 }
 
